When one of the job lock tests fails, the output often does not say why. If the first run dies during start-up, the test still waits out its full deadline for a request and then reports only that the count is zero. Failed exit status checks omit standard error in places, and a wrong token or login count does not show which requests arrived. A failure should show how the run ended and what it wrote, or which requests were received, and the wait should stop once the first run has ended. The existing checks must stay as strict as they are.

The weakest point is the wait for the first run's first request. The loop ends when `sim.Requests()` is no longer 0 or when the deadline of 10 seconds passes, and it never looks at the future that holds the first run. If that run stops at start-up, no request can ever come, yet the test keeps polling every 5 milliseconds until the deadline. `ASSERT_GT(sim.Requests(), 0u)` then prints that 0 is not greater than 0 and leaves the test, so whatever the run wrote is discarded with the future.

The other checks have a milder form of the same problem. The exit status checks for `second` and `third` attach only `result.out`, and the one for `run` attaches nothing. The check for `done` attaches both streams, but it runs them together without labels. The harness records more than that: `RunResult` has `signal` and `timedOut`, and its `exitStatus` is -1 when a signal ended the child. A bare -1 therefore does not tell a crash from a run that was killed at its time limit.

I put the description of a run into one small helper, `Outcome`, which takes a `JobRun`. It gives the exit status, then the signal and the time limit when they apply, then both output streams under their own labels. Extending each `<<` chain by hand would also work, but the five places would soon drift apart, as they already have. The helper stays local to this test because the shared harness does not need to change for it.

For the wait, I add `firstEnded`, which asks the future with a zero timeout whether the first run has finished. The loop also stops when it has. This cannot turn a good run into a failure: if the run sends a request and ends between two polls, the loop may leave because of `firstEnded`, but `ASSERT_GT` reads the request count again and sees the request. The assertion itself keeps its condition.

The message on that assertion calls `first.get()`. GoogleTest evaluates streamed operands only when the check fails, so on success the future is untouched and the later code can still take its result. On failure the call may block until the first run ends, but the destructor of a future from `std::async` would block there anyway, so the test loses no time. The text also tells a run that ended without a request from one that was still going at the deadline, and `firstEnded()` is evaluated before `first.get()` because `<<` operands are sequenced from left to right.

Take a first run that exits with status 1 shortly after starting, before any request. Under the present lines the test polls for the whole 10 seconds and reports only `sim.Requests()` as 0 against `0u`. Under the new lines the loop ends at the next poll after the run finishes, and the message reads "the first run ended without a request: exit status 1", followed by its standard output and standard error.

The second run's check has a trap of its own. It expects status 1 because the lock is held, but the first run probably holds it only for a limited time. On a very slow machine the second run could find the lock free and exit with 0, which looks exactly like a broken lock. I add a hint to the failure text when the first run has ended by then. It says only that the lock may have been free, because the first run could also have ended after the second one tried the lock. I do not make this a check, since that would add a timing condition to the test.

For the request counts I add `RequestLines`, which lists number, method, target and status for each entry in the state's log, plus the injected fault if there was one. If `tokens` is 2 today, the failure gives the number and nothing else. With the list, the reader sees where the second `/as/token.oauth2` request falls among the others. The start-up error test expects no request at all, so there any line in the list names an unwanted request directly. Bodies stay out of the list because they are long and add little to a question about counts.

No expected value changes, so a passing run still passes and prints nothing new. These texts appear only on failure, so I would not write a test for them. What has to hold is that each existing condition is still asserted: status 1 for the refused runs, status 0 for `done` and `third`, one token request, one login, and zero requests after the unusable lock file. To check the messages themselves, it is enough to make an expectation wrong temporarily and read the output.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Outcome(const e2e::JobRun& run) {
+  std::string text = "exit status " + std::to_string(run.result.exitStatus);
+  if (run.result.signal != 0) text += ", ended by signal " + std::to_string(run.result.signal);
+  if (run.result.timedOut) text += ", killed after the time limit";
+  text += "\nstandard output:\n" + run.result.out;
+  text += "\nstandard error:\n" + run.result.err;
+  return text;
+}
+
+// The requests in the simulator's log, one a line, for the same purpose.
+std::string RequestLines(const e2e::State& state) {
+  std::string text = "requests received:";
+  for (const e2e::LoggedRequest& request : state.log) {
+    text += "\n" + std::to_string(request.number) + " " + request.method + " " + request.target +
+            " -> " + std::to_string(request.status);
+    if (!request.fault.empty()) text += " (fault: " + request.fault + ")";
+  }
+  return text;
+}
+
 TEST(JobLock, SecondRunStopsAtOnceAndTouchesNothing) {
   e2e::Sim sim;
   // The organisation listing is held back, so the first run holds the lock a while.
@@ -31,14 +52,23 @@
   });
   // The lock is taken before the first request.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sim.Requests() == 0 && std::chrono::steady_clock::now() < deadline)
+  // A run that has ended sends no more requests, so there is nothing to wait for.
+  const auto firstEnded = [&first] {
+    return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (sim.Requests() == 0 && !firstEnded() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(sim.Requests(), 0u);
+  ASSERT_GT(sim.Requests(), 0u)
+      << (firstEnded() ? "the first run ended without a request: "
+                       : "the first run sent no request in time: ")
+      << Outcome(first.get());
   const std::uint64_t before = sim.Requests();
 
   const e2e::JobRun second = e2e::RunJob(
       {{"ORVANSYNC_LOCK_FILE", lock}, {"ORVANSYNC_METRICS_FILE", secondMetrics.string()}});
-  EXPECT_EQ(second.result.exitStatus, 1) << second.result.out;
+  EXPECT_EQ(second.result.exitStatus, 1)
+      << (firstEnded() ? "the first run has ended, so the lock may have been free\n" : "")
+      << Outcome(second);
   // The .env line, then the fatal one: nothing in between was tried.
   EXPECT_THAT(second.log,
               ::testing::ElementsAre(
@@ -47,7 +77,7 @@
   EXPECT_FALSE(std::filesystem::exists(secondMetrics));
 
   const e2e::JobRun done = first.get();
-  ASSERT_EQ(done.result.exitStatus, 0) << done.result.out << done.result.err;
+  ASSERT_EQ(done.result.exitStatus, 0) << Outcome(done);
   EXPECT_TRUE(std::filesystem::exists(firstMetrics));
   const e2e::State state = sim.ReadState();
   // One token request and one login: the second run sent nothing.
@@ -56,24 +86,24 @@
     if (request.target == "/as/token.oauth2") ++tokens;
     if (request.target.starts_with("/services/Soap/u/")) ++logins;
   }
-  EXPECT_EQ(tokens, 1);
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(tokens, 1) << RequestLines(state);
+  EXPECT_EQ(logins, 1) << RequestLines(state);
   EXPECT_GE(state.requests, static_cast<std::int64_t>(before));
 
   // Once the first run has ended, the lock is free again.
   const e2e::JobRun third = e2e::RunJob({{"ORVANSYNC_LOCK_FILE", lock}});
-  EXPECT_EQ(third.result.exitStatus, 0) << third.result.out;
+  EXPECT_EQ(third.result.exitStatus, 0) << Outcome(third);
 }
 
 TEST(JobLock, UnusableLockFileIsAFatalStartUpError) {
   e2e::Sim sim;
   ASSERT_TRUE(sim.Start({"--orgs", "1", "--devices-per-org", "1"}));
   const e2e::JobRun run = e2e::RunJob({{"ORVANSYNC_LOCK_FILE", "/nonexistent/orvansync.lock"}});
-  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_EQ(run.result.exitStatus, 1) << Outcome(run);
   EXPECT_THAT(run.log,
               ::testing::Contains("[FTAL] Environment variable ORVANSYNC_LOCK_FILE: cannot lock "
                                   "/nonexistent/orvansync.lock: No such file or directory"));
-  EXPECT_EQ(sim.Requests(), 0u);
+  EXPECT_EQ(sim.Requests(), 0u) << RequestLines(sim.ReadState());
 }
 
 }  // namespace
